A number in a material file that is too small for a float, such as 1e-50, currently ends the reading of the whole value. In a float4 written as "0.8 1e-50 0.6 1", the second number makes the last two components come out as 0, although the file gives 0.6 and 1. Exporters can easily write such tiny numbers where they mean zero.

Read a number like that as 0 and go on with the numbers after it. Text that is not a number, and numbers too large for a float, should keep ending the reading as they do today.

ParseNumbers walks the text with std::from_chars, one float per component, and breaks out of the loop as soon as Result.ec is anything but std::errc(). That single test treats two different situations alike. One is text that is not a number, where stopping is right. The other is a well-formed number that a float cannot hold, which from_chars reports as result_out_of_range. That second code covers values that are too large as well as values so small that they round to zero.

The small case is the one that hurts. Take "0.8 1e-50 0.6 1" read for four components. Today the first pass stores 0.8, the second gets result_out_of_range for 1e-50, and the loop breaks. The output is 0.8, 0, 0, 0: the 0 in the second component happens to be the sensible value, but 0.6 and 1 are lost without any message. If this is a colour, it has probably lost its blue and its alpha because of a green that was practically zero. The wanted output is 0.8, 0, 0.6, 1.

A number too large for a float is different, because no obvious float stands for it. Infinity or the largest float would both be new values that reach a shader, and the present behaviour of stopping there is deliberate according to the comment. I therefore keep it: "1e60 0.5 0.5 1" gives four zeros now and will still give four zeros. This means I have to tell the two directions apart, which the error code does not do.

The obvious shortcut is strtof, which returns zero for one direction and a huge value for the other. However, it follows the process locale, and the comment above ParseNumbers promises C locale reading, so a decimal comma setting would break "0.5". Reading the number again as a double is also tempting, and it would settle 1e-50, but 1e-400 is out of range for a double too, so the same question would return one step further out. I prefer to look at the text itself, which from_chars has already accepted as a number up to Result.ptr.

The text only has to give the power of ten of its first digit other than 0, with the exponent added. Out-of-range numbers lie far from 1 on either side, roughly 1e38 and above or below 1e-45, so the sign of that power is enough and no exact limit is needed. For 1e-50 the power is 0 from the digits and -50 from the exponent, hence near zero. For 1e60 it is 60, hence too large. Counting the digits matters as well, because a long run of zeros after the decimal point can make a number tiny without any exponent.

The exponent can itself be too long for an int32_t, as in 1e-99999999999. In that case its sign decides, since no realistic run of digits could outweigh it. A plus sign in the exponent has to be stepped over, because from_chars does not accept one for integers either. A tiny negative number is stored as plain 0.0f, and I write that zero explicitly instead of relying on what from_chars leaves in f after an error. Numbers that from_chars converts successfully still take their value from that first call, so their results do not move.

Once a tiny number is accepted, the position moves past it and bAny becomes true, just as for any other number. A value that consists only of 1e-50 gives 0 before and after, so the difference shows only when further numbers follow. Blank text still reaches the placeholder branch, because from_chars reports invalid_argument there and not result_out_of_range. I also include system_error, since the code now names a specific std::errc value.

Tests should pin "0.8 1e-50 0.6 1" giving 0.8, 0, 0.6, 1, and the same result with the tiny number written as 1e-400 or as a long decimal fraction without an exponent. They should also check that "0.8 1e60 0.6 1" still gives 0.8, 0, 0, 0, and that "1,2" still stops at the comma. A material file with a float4 parameter is probably the way in, because ParseNumbers is internal.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/engine/bitmap.h"
@@ -51,8 +52,45 @@
 int32_t g_nMaterialCount = 0;
 int32_t g_nTextureCount = 0;
 
-// Up to p_nMax numbers of the text (C locale); the rest stay 0. An empty text
-// gives the placeholder in every component.
+// Tells which way a number missed the float range: from_chars gives the same error for one too
+// close to zero (true here) and one too large (false). The text is one whole decimal number, as
+// from_chars accepted it.
+bool IsNumberNearZero(const char* p_pText, const char* p_pEnd)
+{
+    // Power of ten of the first digit other than 0: 2 for "150", -3 for "0.0015".
+    int64_t nPower = 0;
+    bool bPoint = false;
+    bool bFound = false;
+    const char* p = p_pText;
+    for (; p < p_pEnd && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+            bPoint = true;
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            continue;
+        if (bFound && !bPoint)
+            ++nPower;
+        else if (!bFound && bPoint)
+            --nPower;
+        bFound = bFound || *p != '0';
+    }
+    if (p < p_pEnd)
+    {
+        ++p;
+        if (p < p_pEnd && *p == '+')
+            ++p;
+        int32_t nExponent = 0;
+        // An exponent that does not fit outweighs the digits, so its sign alone decides.
+        if (std::from_chars(p, p_pEnd, nExponent).ec != std::errc())
+            return *p == '-';
+        nPower += nExponent;
+    }
+    return nPower < 0;
+}
+
+// Up to p_nMax numbers of the text (C locale); the rest stay 0. A number too
+// small for a float counts as 0. An empty text gives the placeholder in every
+// component.
 void ParseNumbers(const std::string& p_sText, float* p_pfOut, int p_nMax)
 {
     // Components that the text does not reach keep this 0: "1 0.5" read for four numbers gives 1,
@@ -71,12 +109,15 @@
             ++p;
         float f = 0.0f;
         const std::from_chars_result Result = std::from_chars(p, pEnd, f);
-        // The first thing that is not a number in float range ends the reading, and what was read
+        // A number too small for a float is read as 0 and the reading goes on: "1 1e-50 0.5"
+        // gives 1, 0, 0.5.
+        const bool bNearZero = Result.ec == std::errc::result_out_of_range && IsNumberNearZero(p, Result.ptr);
+        // Anything else that is not a number in float range ends the reading, and what was read
         // before it stays: "1,2" gives 1 and then zeros, because the comma stops the second
         // number.
-        if (Result.ec != std::errc())
+        if (Result.ec != std::errc() && !bNearZero)
             break;
-        p_pfOut[i] = f;
+        p_pfOut[i] = bNearZero ? 0.0f : f;
         p = Result.ptr;
         bAny = true;
     }
